The tests for JSON files that cannot be read cover too much depth only as nested arrays in a scene file. Template and project files are tried only with an overflowing number, and nothing pins the accepted side of the 256-level limit, so a reader that refused valid files slightly too early could pass unnoticed. Please also cover a scene of deeply nested objects, a template and a project file that are nested too deeply, and a scene exactly at the limit, which must still be read. The desktop program should face the new unreadable scenes as well.

The fixture builds one value that is too deep, 80,000 arrays inside one another, and puts it in `scenes/Deep.json`. The other unreadable files, `Overflow.json` and `Huge.json`, hold `1e400`, and so does the project file that the later test writes. Depth is therefore tested in one kind of file and with one kind of bracket, while the overflowing number is tested in a scene, a template and the project file.

That leaves a real gap, because the two failures are different in nature. An overflowing number is an error that the JSON library raises itself, whereas the text "nested too deeply (more than 256 levels)" probably comes from a check that the program makes around the library. If some path for templates or the project file skipped that check, the present cases would still pass, since their numbers would be refused anyway. A too-deep template and a too-deep project file close that gap.

The second gap is the kind of nesting. The existing comment says that five levels are open before the first deep bracket in `Deep.json`, and three of those five are objects, so objects already count towards the limit. Yet no case goes past the limit through objects. A depth counter that handled `{` differently after some rework could go wrong there, so I want a scene whose depth comes from objects holding objects.

The third gap is the boundary itself. `Deep.json` shows that level 257 is where reading stops, but nothing runs a file that ends at level 256. With a value of 251 arrays in the same position, the five outer levels bring the total to exactly 256, and that file must not be called "not JSON". With 252 arrays the total is 257 and the file must be refused. Running both from the same opening text makes the pair meaningful: if the scene failed for an unrelated reason, the second half would expose it by not giving the depth message.

For the accepted file I have to be careful about what I expect. An array is a strange value for `duration`, and the programs may well complain about it in their own words. I therefore check only that both programs exit normally, which `ToolRun` expresses as a status other than -1, and that the text "not JSON" is absent from the runner's stderr and the checker's stdout. Demanding status 0 or empty output would be a guess about how a component treats a wrong type.

The columns can be worked out by hand, and I prefer exact ones because the existing cases use them. For the object scene, called `Keys`, the text before the nested value is 29 characters long and leaves one level open, so the 256th nested object is level 257. Each object opens with six characters, `{"k": `, so 255 of them take 1530 characters, and the next brace stands at column 29 + 1530 + 1 = 1560. The expected message is "parse error at line 1, column 1560: nested too deeply (more than 256 levels)".

The template and the project file work the same way with arrays. In `Pit.json` the value of `position` starts after 28 characters with one level open, so the refused bracket is the 256th and stands at column 284. In the project file the value of `fixedStep` starts after 14 characters, which gives column 270. Under the present lines neither input is ever tried; the only project text in the test that ends above the desktop section has its error at column 15, where `1e400` starts.

To build these values I want two small helpers in the fixture, `Arrays` and `Objects`, each taking a number of levels. The expression that builds the brackets now sits inline in `SetUp`, and repeating it in several tests would invite mistakes in the counts. A shared constant, `kDeep`, keeps the 80,000 in one place, and `Deep.json` gets exactly the same text as before. The remark about balanced brackets belongs with the helpers, since it applies to every value they make.

I considered turning the existing template and project test into a table of cases. It would re-indent checks that are fine as they stand, and the comment on the project run explains details that belong to that run alone. A separate test for depth in those two files is easier to read, and its failures name the reason directly. The scene test already has a table, so there the object case is simply one more row.

New files in the shared assets folder could disturb the exact comparisons elsewhere. `Huge.json` already lies there during the scene test, which compares the checker's whole stdout with one line, so an unreadable template that the checked scene does not use evidently goes unmentioned. `Pit.json` is in the same position. The boundary scene is needed in only one test, so that test writes it itself.

For the template I look for the error line inside the output rather than comparing the whole text, because an object whose template is unreadable may cause further messages. The runner is expected to exit with 0 and the checker with 1, as for any unreadable template. For the project file I compare stderr exactly and give the scene by its fixture path, so the only complaint the run should produce is about `fixedStep`. That comparison also shows that nothing follows the one line, which matters for a value this large, since quoting it would flood the output.

The desktop test only needs two more entries in its list, the object scene and the scene that uses the deep template. Its expectations stay loose: status 0 or 2, and a "not JSON: parse error at line " message somewhere in stderr. The comment there speaks of three scenes, so it has to say five. I leave the boundary scene out of this list, because the loop requires an error message that this scene must not produce.

@@ -1,7 +1,7 @@
 // The three programs on files that the JSON library cannot read: a value nested 80,000 deep (it used
 // to overflow the stack while a message quoted it) and a number beyond double range (the library's
 // out_of_range used to abort the program). Each is one line naming the file, and the program goes on
-// or stops as it does for any file that is not JSON.
+// or stops as it does for any file that is not JSON. A value exactly at the depth limit is still read.
 
 #include "tests/tools/ToolRun.h"
 
@@ -30,8 +30,7 @@
         fs::create_directories(root_ / "templates");
         fs::copy_file(kSim + "/project.json", root_ / "project.json");
         fs::copy_file(kSim + "/templates/Crate.json", root_ / "templates/Crate.json");
-        // Brackets are balanced, so depth is the only thing wrong with the value.
-        const std::string deep = std::string(80000, '[') + std::string(80000, ']');
+        const std::string deep = Arrays(kDeep);
         // The raw string's line break and indent are part of the file, and the column expected
         // below counts them. Reindenting this literal moves that column.
         Write("scenes/Deep.json", R"({"scene": "Deep", "objects": [{"name": "A", "components": [
@@ -42,6 +41,10 @@
         Write("templates/Huge.json", R"({"name": "Huge", "position": [0, 1e400]})");
         Write("scenes/UsesHuge.json",
               R"({"scene": "UsesHuge", "objects": [{"name": "B", "template": "Huge"}]})");
+        Write("scenes/Keys.json", R"({"scene": "Keys", "objects": )" + Objects(kDeep) + "}");
+        Write("templates/Pit.json", R"({"name": "Pit", "position": )" + Arrays(kDeep) + "}");
+        Write("scenes/UsesPit.json",
+              R"({"scene": "UsesPit", "objects": [{"name": "B", "template": "Pit"}]})");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -52,6 +55,18 @@
     }
     std::string File(const std::string& file) const { return (root_ / file).string(); }
     std::string Root() const { return root_.string(); }
+
+    // Values of the given depth: arrays inside one another, or objects that each hold the next one.
+    // Brackets are balanced, so depth is the only thing that can be wrong with them.
+    static constexpr std::size_t kDeep = 80000;
+    static std::string Arrays(std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    }
+    static std::string Objects(std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += R"({"k": )";
+        return text + "0" + std::string(levels, '}');
+    }
 
     static ToolRun Sim(const std::vector<std::string>& args) { return ToolRun::Of(ZARBO_SIM_PATH, args); }
     static ToolRun Lint(const std::vector<std::string>& args) {
@@ -64,10 +79,13 @@
 TEST_F(UnreadableJson, ASceneFileIsOneErrorLineInTheRunnerAndTheChecker) {
     // Five levels are open before the first of the deep brackets, so the 252nd is level 257, the
     // first past the limit; 38 spaces, 39 characters and 252 brackets give column 329. In
-    // Overflow, column 62 is where 1e400 starts.
+    // Overflow, column 62 is where 1e400 starts. In Keys one level is open before the nested
+    // objects, so the 256th is level 257; 29 characters, 255 openings of six characters and its
+    // own brace give column 1560.
     const std::pair<std::string, std::string> cases[] = {
         {"Deep", "parse error at line 2, column 329: nested too deeply (more than 256 levels)"},
         {"Overflow", "parse error at line 1, column 62: number overflow parsing '1e400'"},
+        {"Keys", "parse error at line 1, column 1560: nested too deeply (more than 256 levels)"},
     };
     for (const auto& [scene, error] : cases) {
         SCOPED_TRACE(scene);
@@ -81,6 +99,32 @@
         EXPECT_EQ(lint.status, 1);
         EXPECT_EQ(lint.out, line + "\n");
     }
+}
+
+TEST_F(UnreadableJson, ASceneExactlyAtTheDepthLimitIsStillRead) {
+    // Five levels are open before the value, so 251 arrays reach level 256 and 252 pass it.
+    const std::string open = R"({"scene": "AtLimit", "objects": [{"name": "A", "components": [)"
+                             R"({"type": "ParticleEffect", "duration": )";
+    const std::vector<std::string> simArgs = {"--scene", "AtLimit", "--assets", Root(), "--ticks", "1"};
+    const std::vector<std::string> lintArgs = {"--assets", Root(), "AtLimit"};
+
+    // The programs may object to an array as a duration, but not to the file as JSON.
+    Write("scenes/AtLimit.json", open + Arrays(251) + "}]}]}");
+    const ToolRun sim = Sim(simArgs);
+    EXPECT_NE(sim.status, -1);
+    EXPECT_EQ(sim.err.find("not JSON"), std::string::npos) << sim.err;
+    const ToolRun lint = Lint(lintArgs);
+    EXPECT_NE(lint.status, -1);
+    EXPECT_EQ(lint.out.find("not JSON"), std::string::npos) << lint.out;
+
+    Write("scenes/AtLimit.json", open + Arrays(252) + "}]}]}");
+    const std::string tooDeep = "nested too deeply (more than 256 levels)";
+    const ToolRun simPast = Sim(simArgs);
+    EXPECT_EQ(simPast.status, 2);
+    EXPECT_NE(simPast.err.find(tooDeep), std::string::npos) << simPast.err;
+    const ToolRun lintPast = Lint(lintArgs);
+    EXPECT_EQ(lintPast.status, 1);
+    EXPECT_NE(lintPast.out.find(tooDeep), std::string::npos) << lintPast.out;
 }
 
 TEST_F(UnreadableJson, ATemplateOrProjectFileIsOneErrorLineAndTheRestRuns) {
@@ -106,18 +150,39 @@
                   ": not JSON: parse error at line 1, column 15: number overflow parsing '1e400'\n");
 }
 
+TEST_F(UnreadableJson, ATemplateOrProjectFileNestedTooDeeplyIsOneErrorLineToo) {
+    // One level is open before each value, so the 256th bracket is refused. It follows 28
+    // characters and 255 brackets in the template, 14 characters and 255 brackets in the project.
+    const std::string tooDeep = ": nested too deeply (more than 256 levels)\n";
+    const std::string pit =
+        File("templates/Pit.json") + ": not JSON: parse error at line 1, column 284" + tooDeep;
+    const ToolRun sim = Sim({"--scene", "UsesPit", "--assets", Root(), "--ticks", "1"});
+    EXPECT_EQ(sim.status, 0);
+    EXPECT_NE(sim.err.find("Assets: " + pit), std::string::npos) << sim.err;
+    const ToolRun lint = Lint({"--assets", Root(), "UsesPit"});
+    EXPECT_EQ(lint.status, 1);
+    EXPECT_NE(lint.out.find(pit), std::string::npos) << lint.out;
+
+    Write("project.json", R"({"fixedStep": )" + Arrays(kDeep) + "}");
+    const ToolRun project = Sim({"--scene", kSim + "/scenes/Sim.json", "--assets", Root(), "--ticks", "1"});
+    EXPECT_EQ(project.status, 0);
+    EXPECT_EQ(project.err, "Assets: " + File("project.json") +
+                               ": not JSON: parse error at line 1, column 270" + tooDeep);
+}
+
 #ifdef ZARBO_APP_PATH
 // The variables go through env because ToolRun::Of passes arguments only; they let the program run
 // without a display or sound device.
 TEST_F(UnreadableJson, TheDesktopProgramSaysSoAndDoesNotCrash) {
     const std::string png = File("shot.png");
-    for (const char* scene : {"scenes/Deep.json", "scenes/Overflow.json", "scenes/UsesHuge.json"}) {
+    for (const char* scene : {"scenes/Deep.json", "scenes/Keys.json", "scenes/Overflow.json",
+                              "scenes/UsesHuge.json", "scenes/UsesPit.json"}) {
         SCOPED_TRACE(scene);
         const ToolRun run =
             ToolRun::Of("/usr/bin/env", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                          "ZARBO_DATA_DIR=" + File("data"), ZARBO_APP_PATH, "--assets", Root(),
                                          "--scene", File(scene), "--screenshot", png, "--frames", "2"});
-        // Either status is accepted, as the three scenes fail at different places; a crash would
+        // Either status is accepted, as the five scenes fail at different places; a crash would
         // give another one.
         EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status << run.err;
         EXPECT_NE(run.err.find("not JSON: parse error at line "), std::string::npos) << run.err;
